When an Xlib call on SDL's connection is wrong, the X server's error arrives only later, inside some unrelated call that happens to read it, so the stack at that moment blames the wrong code. I want a debugging option, HOST_X_SYNC, settable as an SDL hint or an environment variable, under which calls on SDL's connection wait for the server, so an error surfaces in the call that caused it. It should be followed whenever the program asks for SDL's X connection or an X11 window, survive SDL reopening its connection, announce each switch on stderr, and be off by default.

Xlib buffers its requests and most calls return before the server has seen them. If one of them carries a bad window id, the error comes back whenever a later call reads from the connection. The XSync in SdlXDisplay is one such place: it waits for the server, so the error handler can run there for a mistake made in quite different code. Nothing in the present code lets a developer change that. X11WindowOf just hands out the display and the window id, and SdlXDisplay just finds the connection and keeps it.

Xlib already has the tool for this. XSynchronize installs a function that waits for the server after each request, and the error handler then runs inside the faulty call. What is missing is a place to switch it on. SDL owns the connection and opens it itself, so the program cannot do it at opening time. The natural place is where the program learns the connection, which is X11WindowOf and, for a connection it already keeps, the early return of SdlXDisplay. Callers for focus, full screen, the work area and the monitor covers all get their display through X11WindowOf, so the switch reaches their later calls without any of them changing.

I read the option with SDL_GetHintBoolean rather than std::getenv. An SDL hint falls back to an environment variable of the same name, so HOST_X_SYNC=1 on the command line works, and code can also call SDL_SetHint around a suspect stretch. An unset or empty value gives the default, which is off, and 0 or false is off as well. Reading the hint on each question costs a short lookup, which is negligible next to what these functions are used for.

Since the hint can change while the program runs, the code has to know whether the connection is already in the mode. I keep that in g_synced_display and compare it with what the hint asks. If they agree, SyncAsAsked returns at once, so the usual case with the option off makes no X call. If they disagree, the mode is switched in whichever direction the hint says. Turning it off only happens for a connection that this code itself put into the mode.

The close needs care. SDL may close its connection and open another at the same address, and a remembered pointer would then make the new connection look synchronous when it is not. ForgetSdlDisplay already handles this for g_sdl_display, so it clears g_synced_display too, and the next question starts the mode afresh. Both pointers can share the callback because CallOnClose ignores a repeated request for the same pair. If CallOnClose returns false, I leave the mode off for that connection, because its close could not be tracked. The missing stderr line then shows that the option is not in force.

Before starting the mode I call XSync with False, which keeps queued events. Requests made earlier may have failed already, and without this step their errors would appear inside the first synchronous call, which is exactly the false blame the option is meant to remove. Errors from before the switch therefore surface in SyncAsAsked, and errors from later calls surface in their own call. The mode cannot cover what SDL did before the program first asked, and that limit follows from SDL opening the connection.

Take HOST_X_SYNC=1 with the display named :0. Today the first X11WindowOf on a shown window returns its display and id and the variable has no effect; a following XUnmapWindow with a stale id returns quietly, and the error handler runs at some later read. With the option, the first X11WindowOf prints "X calls on :0 now wait for the server" and returns the same display and id, and the handler runs before that XUnmapWindow returns. With the variable unset, hint and state are both off, so nothing is printed and no call waits.

In SdlXDisplay the probe goes through X11WindowOf, so the mode starts before SDL_DestroyWindow and the destruction is waited for as well. The XSync after it has to stay, because with the option off it is what ensures that the server has handled the destruction. The early return needs its own call to SyncAsAsked: otherwise a hint set after the connection was kept would be ignored by a caller that uses only SdlXDisplay, as the clipboard code does when it syncs.

The mode makes each X request a round trip, so drawing and window changes get slower and timing shifts. That is acceptable for a debugging aid, and it is why the line on stderr matters: a developer sees that the program is running this way. The waiting also reads events into Xlib's queue more often. SdlXDisplay already does that with its XSync, so the code that waits for input probably copes, but this is still worth checking with the option on.

A test should install a counting error handler, set the hint, ask X11WindowOf for a window, send a request with an invalid id, and expect the count to be one as soon as the call returns. Setting the hint to 0 and asking again should print the second message, after which XNextRequest can run ahead of XLastKnownRequestProcessed once more. A third case should restart SDL's video with the hint on and expect the mode on the new connection. With no hint, the returned display and id should be what they are today and stderr should stay empty.

@@ -3,11 +3,16 @@
  * X11WindowOf on a throwaway window to learn SDL's connection, then keeps it in g_sdl_display
  * until ForgetSdlDisplay clears it on close. FocusCameIn judges an X event wrapped by SDL, and
  * InjectFocusCameIn queues one that passes its test.
+ *
+ * For debugging, the SDL hint HOST_X_SYNC (or the environment variable of that name) set to 1 puts
+ * SDL's connection into Xlib's synchronous mode: an X error then comes inside the call that caused
+ * it. X11WindowOf and SdlXDisplay follow the hint each time they find the connection.
  */
 #include "host/window/XWindowOf.h"
 
 #include <SDL_syswm.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/test/w32test_window.h"
@@ -21,8 +26,32 @@
 // when its video starts again).
 Display* g_sdl_display = nullptr;
 
+// The hint that asks for the synchronous mode; off when unset.
+constexpr char kSyncHint[] = "HOST_X_SYNC";
+
+// SDL's connection while SyncAsAsked has it in the synchronous mode; forgotten
+// when it closes, since the next one starts without the mode.
+Display* g_synced_display = nullptr;
+
 void ForgetSdlDisplay(Display* display) {
   if (g_sdl_display == display) g_sdl_display = nullptr;
+  if (g_synced_display == display) g_synced_display = nullptr;
+}
+
+// Puts SDL's connection into the synchronous mode, or takes it out again, as
+// kSyncHint stands now. Says so on stderr, since the mode slows every X call.
+void SyncAsAsked(Display* display) {
+  const bool asked = SDL_GetHintBoolean(kSyncHint, SDL_FALSE) == SDL_TRUE;
+  if (asked == (g_synced_display == display)) return;
+  // Without word of the close, a later connection at the same address would be taken for one
+  // already in the mode, so this one stays out of it.
+  if (asked && !CallOnClose(display, ForgetSdlDisplay)) return;
+  // Errors of earlier calls come in here, not inside the first call that waits.
+  if (asked) XSync(display, False);
+  XSynchronize(display, asked ? True : False);
+  g_synced_display = asked ? display : nullptr;
+  std::fprintf(stderr, "X calls on %s %s\n", XDisplayString(display),
+               asked ? "now wait for the server" : "no longer wait for the server");
 }
 
 }  // namespace
@@ -33,6 +62,8 @@
   SDL_VERSION(&info.version);
   if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
     return {};
+  // Before the caller has the connection, so that its own calls are covered.
+  SyncAsAsked(info.info.x11.display);
   return {info.info.x11.display, info.info.x11.window};
 }
 
@@ -51,11 +82,17 @@
 }
 
 Display* SdlXDisplay() {
-  if (g_sdl_display != nullptr) return g_sdl_display;
+  if (g_sdl_display != nullptr) {
+    // No X11WindowOf on this way, and the hint may have changed since the connection was kept.
+    SyncAsAsked(g_sdl_display);
+    return g_sdl_display;
+  }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "x11") != 0) return nullptr;
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
   if (probe == nullptr) return nullptr;
+  // With kSyncHint on, the synchronous mode starts here and covers the destroy too; the XSync
+  // below is for the usual case without it.
   Display* display = X11WindowOf(probe).display;
   SDL_DestroyWindow(probe);
   if (display == nullptr) return nullptr;
